In the DVD load benchmark, a failed probe can end up in the printed table as if it were a good result. Only the load and the plain VOB probe are checked. If the `udvd:` title probes or the threaded VOB probes fail, the failure value is recorded as a time, and the row can read "ok". The uncounted first run is not checked either. A failure in any measurement, the uncounted one included, should end the benchmark with exit code 1 and a message on stderr. A row without a usable ratio should not claim a verdict.

The loop in `main` takes four measurements per run: the DVD load, the plain VOB probes, the `udvd:` title probes and the VOB probes on several threads. The first two go into `ours` and `peer`, and `if (ours < 0 || peer < 0) return 1;` stops the program when either is negative. The other two are appended straight to `titleProbe.runs` and `parallel.runs`. A negative return is therefore the failure convention, but only half of the results are tested against it.

The consequence shows in `printRow`. It divides each run of ours by the peer's run when the peer's value is above zero, and otherwise records a ratio of 0. The verdict is then `ratio <= 1.0 ? "ok" : "slower"`. Both a negative ratio and the substituted 0 satisfy that comparison, so a failure turns into the most favourable verdict the table has.

Take the threaded row first. Suppose the load takes 120 ms in each of the 9 runs and the threaded probes fail each time, giving -1. The test `peer.runs.at(i) > 0` is false, so all nine ratios are 0 and the row ends in `0.00x  ok`, beside a peer time of -1.0. The load appears to meet its goal against a measurement that never happened.

The title row goes wrong in the other direction. With `titleProbe` at -1 and a VOB probe of 50 ms, the ratio is -0.02, which again prints as "ok". A single failure among the nine runs is harder to notice: the median still looks plausible, but it is taken from a list with a false value at its low end. In the table, only the -1.0 in the spread line gives it away.

The uncounted first run has the same gap in another form. `loadOnce` and `probeOnce` are called there and their results are dropped, so a failure is only acted on if it happens again in the counted loop. The comment there also promises one run of each, although the title probes and the threaded probes are not among them. I want that first round to cover all four measurements and to follow the same rule as the counted ones.

The simplest change would be to extend the existing condition with two more comparisons. That would still leave the first round with its own unchecked calls, and the next measurement somebody adds could miss the test again. I prefer to put the rule where a time enters a figure: `Figures` gets an `add` that refuses a negative value and says so through its return value. A refused value leaves `runs` untouched, so a failure cannot reach the median, the spread or the ratios by that way.

In `main`, a small lambda, `takeRuns`, then chains the four `add` calls with `&&`. They are evaluated left to right, so the measurements keep today's order of load, plain probe, title probe, threaded probe. The chain stops at the first failure, which avoids spending time on the remaining probes when the run is already lost. Today a failed load is still followed by the plain probes before the program returns.

Using `add` for the uncounted round means its values land in the figures too, so they have to be removed again. The loop therefore runs from 0 to `kRuns` inclusive, and after round 0 it clears `runs` in all four figures. That leaves exactly `kRuns` counted values in each, as now, and the pairs by index still come from the same round. Because the program returns on the first refusal, `add` cannot leave one list shorter than another when the table is printed. The cost is one extra round of title probes and one of threaded probes per setting.

The exit also needs a message. In the pool's lambda a failed probe only does `++failed`, so nobody learns which file was at fault. I write the file's name to stderr there, and jobs that have not begun when `failed` is set return at once. Without that check, a VOB that is probed several times over because of `repeat` could print the same message each time. Jobs already in progress may still fail and report as well, which is harmless. `main` adds one line saying whether the failure happened with or without pictures.

I also change `printRow`, even though failures no longer get that far. Its habit of standing in 0 for a missing ratio is what turned the threaded failure into "ok", and it would do so again for a peer time of zero or an empty list. Pairs whose peer took no time are now left out, and a row with no ratios prints a dash and "no ratio". For ordinary input nothing moves: 120 ms against 150 ms still gives `0.80x  ok`. The ratio becomes a string printed with `%6s`, the same width as `%5.2fx` gave for ratios of this size.

Some things deliberately stay as they are. A row that reads "slower" does not alter the exit code, since that is a finding and not a failed measurement. If the setting without pictures completes and the one with pictures fails, the rows of the first remain printed, because their runs all succeeded. The title probes are also still taken with pictures, although the `udvd:` row is printed only without them, so a failure there now ends the program too. I accept that, because the loader probably asks for the same names, and a title that cannot be probed makes the comparison doubtful.

A check of this should make one of the two formerly unchecked measurements fail, for instance by spoiling a single entry of `names`, and expect exit code 1, a message on stderr and no rows for that setting. Against the present loop the same setup would print its rows. A second check would call `printRow` with a peer run of 0 and expect "no ratio" instead of "ok". An ordinary run on an intact disc should keep the same rows, with 9 values behind each figure.

@@ -15,7 +15,9 @@
 // gives.
 //
 // Each figure is the median of 9 runs, taken in turn with its peers, with the spread below it;
-// the ratio is the median of the ratios of the runs taken together.
+// the ratio is the median of the ratios of the runs taken together. A load or a probe that
+// fails, in the uncounted first round too, ends the bench with exit code 1: its setting gets
+// no figures.
 //
 // Usage: bench_dvdload [titles=8] [seconds=20] [folder]   (offscreen unless QT_QPA_PLATFORM
 // is set)
@@ -50,6 +52,15 @@
 struct Figures
 {
     QList<double> runs;
+    // Takes in the time of one run; false when the run failed (a negative time), which is
+    // not kept.
+    bool add(double ms)
+    {
+        if (ms < 0)
+            return false;
+        runs << ms;
+        return true;
+    }
     double median() const
     {
         QList<double> sorted = runs;
@@ -105,7 +116,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The same probes on a pool of that many threads.
+// The same probes on a pool of that many threads; -1 when one fails, and those that have not
+// begun by then are not made.
 double probeInParallel(const QStringList &files, bool pictures, int repeat, int threads)
 {
     QThreadPool pool;
@@ -116,8 +128,12 @@
     for (int r = 0; r < repeat; ++r) {
         for (const QString &file : files) {
             pool.start([file, pictures, &failed] {
-                if (!XqProbeAhead::probe(file, pictures).ok)
+                if (failed.load())
+                    return;
+                if (!XqProbeAhead::probe(file, pictures).ok) {
                     ++failed;
+                    std::fprintf(stderr, "threaded probe of %s failed\n", qPrintable(file));
+                }
             });
         }
     }
@@ -128,13 +144,22 @@
 void printRow(const QString &what, const Figures &ours, const QString &peerWhat,
               const Figures &peer)
 {
+    // A pair whose peer took no time has no ratio; a row without ratios gets no verdict.
     QList<double> ratios;
-    for (int i = 0; i < ours.runs.size() && i < peer.runs.size(); ++i)
-        ratios << (peer.runs.at(i) > 0 ? ours.runs.at(i) / peer.runs.at(i) : 0);
+    for (int i = 0; i < ours.runs.size() && i < peer.runs.size(); ++i) {
+        if (peer.runs.at(i) > 0)
+            ratios << ours.runs.at(i) / peer.runs.at(i);
+    }
     std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios.isEmpty() ? 0 : ratios.at(ratios.size() / 2);
-    std::printf("%-40s %9.1f  %-46s %9.1f  %5.2fx  %s\n", qPrintable(what), ours.median(),
-                qPrintable(peerWhat), peer.median(), ratio, ratio <= 1.0 ? "ok" : "slower");
+    QString ratioText = QStringLiteral("-");
+    const char *verdict = "no ratio";
+    if (!ratios.isEmpty()) {
+        const double ratio = ratios.at(ratios.size() / 2);
+        ratioText = QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+        verdict = ratio <= 1.0 ? "ok" : "slower";
+    }
+    std::printf("%-40s %9.1f  %-46s %9.1f  %6s  %s\n", qPrintable(what), ours.median(),
+                qPrintable(peerWhat), peer.median(), qPrintable(ratioText), verdict);
     std::printf("%-40s %9s  %-46s %9s\n", "", qPrintable(ours.spread()), "",
                 qPrintable(peer.spread()));
 }
@@ -195,18 +220,24 @@
         Figures probe;
         Figures titleProbe;
         Figures parallel;
-        // One run of each first, not counted: the files are in memory for both sides.
-        loadOnce(&profiles, disc, titles);
-        probeOnce(vobs, pictures, probesPerTitle);
-        for (int run = 0; run < kRuns; ++run) {
-            const double ours = loadOnce(&profiles, disc, titles);
-            const double peer = probeOnce(vobs, pictures, probesPerTitle);
-            if (ours < 0 || peer < 0)
+        // One run of each measurement, in turn; false at the first that fails.
+        const auto takeRuns = [&] {
+            return load.add(loadOnce(&profiles, disc, titles))
+                && probe.add(probeOnce(vobs, pictures, probesPerTitle))
+                && titleProbe.add(probeOnce(names, pictures, 1))
+                && parallel.add(probeInParallel(vobs, pictures, probesPerTitle, workers));
+        };
+        // Round 0 is not counted: after it the files are in memory for every measurement.
+        for (int round = 0; round <= kRuns; ++round) {
+            if (!takeRuns()) {
+                std::fprintf(stderr, "a measurement %s pictures failed, no figures for it\n",
+                             pictures ? "with" : "without");
                 return 1;
-            load.runs << ours;
-            probe.runs << peer;
-            titleProbe.runs << probeOnce(names, pictures, 1);
-            parallel.runs << probeInParallel(vobs, pictures, probesPerTitle, workers);
+            }
+            if (round == 0) {
+                for (Figures *figures : {&load, &probe, &titleProbe, &parallel})
+                    figures->runs.clear();
+            }
         }
         printRow(pictures ? QStringLiteral("DVD load, title+chapter pictures")
                           : QStringLiteral("DVD load, no pictures"),
